The decomposer tests judge whether the pieces cover the outline only by summing their areas. A gap in one spot and an overlap of the same size in another cancel out, so a decomposition with pieces in the wrong place can still pass. I'd like the outline tests, and the test with nearly equal neighbours, to verify where the pieces lie: points inside the outline belong to exactly one piece, and points outside it to none. The check itself should be shown to catch misplaced pieces. Please also add a dart outline in both windings, and the star and cup cut into triangles.

The table-driven test adds up `TwiceSignedArea` over the pieces and compares the sum with the absolute value for the outline, within 1e-4. Its comment argues that missing area lowers the sum and overlapping pieces raise it. Both statements are true, but only separately. If a decomposition leaves out one region and covers another region of equal size twice, the two errors cancel and the comparison succeeds. `ConvexDecomposer.h` promises that the pieces together cover the outline, and a sum of areas cannot establish that.

A small example makes this concrete. Take `kSquare` and two copies of its lower half, the rectangle from (0, 0) to (1, 0.5). Each copy has a doubled area of 1, so the sum is 2, which is exactly the doubled area of the square. Each copy is also convex, counter-clockwise and has 4 corners. The area comparison accepts this result although the upper half of the square is not covered at all.

I want a check that looks at positions. Comparing exact corners would be the most direct way, but the file's header comment rules it out on purpose, because the algorithm may choose other cuts. Computing polygon intersections between all pairs of pieces would be exact, but it needs a clipping routine in the test that is probably as intricate as the code under test. Sampling points is much simpler. For each sample I count the pieces that contain it, and the count has to be 1 inside the outline and 0 outside.

For the containment test I use even-odd crossing: I count how many edges lie to the right of the point at its height, and flip a flag for each one. This works for concave outlines as well as convex pieces, and it does not depend on winding, so the clockwise cases need no special handling. An edge counts from its lower end up to, but not including, its upper end. Horizontal edges therefore never count, and a corner shared by two edges is not counted twice when the outline passes through it.

Cuts need some care, because two neighbouring pieces traverse the same cut in opposite directions. If the crossing position were computed from the first end of the edge, rounding could differ between the two pieces, and a point very close to the cut could land in both or in neither. I therefore order the two ends by height before computing anything. The same edge then gives the same answer in either direction.

The samples should also stay off the obvious lines. Most outlines here have integer corners, so cell centres or cell corners would often lie exactly on an edge or a diagonal. I divide the bounding box into 20 by 20 cells and place each sample at 0.37 of the cell width and 0.59 of its height. On the unit square, for instance, the diagonal x = y would need those two offsets to differ by a whole number, which they do not.

A grid limited to the bounding box would miss a piece that lies just beyond it. I extend the loops by one cell on each side, from -1 to 20 inclusive, which gives 22 by 22 samples. This remains a sampled check, so an error much thinner than a cell can slip between the points. For that reason I keep the area comparison with its tolerance and add the new check after it. The area catches thin errors that do not cancel, and the grid catches larger ones that do.

With the doubled lower half of the square, the new check fails at the first sample inside the outline, (0.0185, 0.0295), because two pieces contain it where one is wanted. The helper returns a `testing::AssertionResult` that names the point and both counts, and it stops at the first bad sample. A wrong decomposition therefore produces one readable message instead of hundreds. Returning a result also lets a test assert that the check rejects something, which a helper with built-in expectations could not do easily.

A checker that accepts everything would be worse than none, so it gets two tests of its own. The first uses the square halves: lower plus upper must be accepted, and lower twice must be rejected even though the areas match. The second uses `kCup`. Its base and two arms have a doubled area of 8 + 6 + 6 = 20, and moving the left arm into the notch keeps that total. The check notices the move at about (-1.926, 1.118), where a piece is wanted and none is present.

The test for nearly equal neighbours currently verifies one piece with 4 corners, but not where that piece lies. The grid suits it as well, despite the points that get dropped. The outline's box is 1.001 wide, so the last column inside it is at about x = 0.969 and the next one at about 1.0195. Whether the piece keeps {1, 0} or {1.001, 0} changes only a sliver that no sample touches. The outline needs a name there, since both the call and the check use it.

I also want more outlines that exercise the position check. A dart with corners (0, 0), (-2, -1), (2, 0) and (-2, 1) has a single inward corner at the origin, and the only possible cut runs from there to (2, 0). Two pieces are therefore the right limit, in both windings. The star and the cup with a corner limit of 3 complement the existing hexagon case on concave shapes. Each has 8 corners, and a triangulation of 8 corners has 6 triangles, so 6 is the limit for both.

All of these expectations follow from the contract in `ConvexDecomposer.h`: either winding is accepted, pieces have at most `maxCorners` corners, and together they cover the outline. None of them prescribes a particular set of cuts where several are possible. I leave self-intersecting outlines out, because they are covered only as far as ears can be cut from them, so an exact count per sample would demand more than the contract gives. The existing limits on pieces and corners stay as they are, and the header comment of the test file should mention the grid and its own tests.

@@ -2,7 +2,8 @@
  * Splits outlines into convex pieces and checks the result by its properties, not by exact
  * corners, so the algorithm may choose other cuts. The table-driven test runs named outlines in
  * both windings against limits on corners and pieces, while two edge tests cover near-duplicate
- * points and outlines without area.
+ * points and outlines without area. Where the pieces lie is checked on a grid of sample points,
+ * and two more tests make sure that this check notices pieces in the wrong place.
  */
 #include "engine/physics2d/ConvexDecomposer.h"
 
@@ -31,6 +32,47 @@
     return true;
 }
 
+// Even-odd rule: counts the edges to the right of the point, so the winding does not matter.
+bool Contains(const Path& path, double x, double y) {
+    bool inside = false;
+    for (size_t i = 0, n = path.size(); i < n; ++i) {
+        const Vector2 a = path[i], b = path[(i + 1) % n];
+        // Neighbouring pieces run along their common cut in opposite directions. Ordering the ends
+        // makes both compute the same crossing, so no point falls into both or neither.
+        const Vector2 low = a.y < b.y ? a : b, high = a.y < b.y ? b : a;
+        if (low.y <= y && y < high.y &&
+            x < low.x + (y - low.y) * (high.x - low.x) / (high.y - low.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Samples a grid over the outline's bounding box and one cell beyond it. Points inside the outline
+// must lie in exactly one piece, points outside in none.
+testing::AssertionResult CoversExactlyOnce(const Path& outline, const std::vector<Path>& pieces) {
+    constexpr int kCells = 20;
+    Vector2 low = outline[0], high = outline[0];
+    for (const Vector2 p : outline) {
+        low = Vector2::Min(low, p);
+        high = Vector2::Max(high, p);
+    }
+    for (int row = -1; row <= kCells; ++row) {
+        for (int column = -1; column <= kCells; ++column) {
+            // The uneven offsets keep the samples off the edges and diagonals of simple outlines.
+            const double x = low.x + (high.x - low.x) * (column + 0.37) / kCells;
+            const double y = low.y + (high.y - low.y) * (row + 0.59) / kCells;
+            const int wanted = Contains(outline, x, y) ? 1 : 0;
+            const auto count = std::count_if(pieces.begin(), pieces.end(), [&](const Path& piece) {
+                return Contains(piece, x, y);
+            });
+            if (count != wanted)
+                return testing::AssertionFailure() << "point (" << x << ", " << y << ") lies in "
+                                                   << count << " pieces instead of " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct DecomposeCase {
     const char* name;
     Path outline;
@@ -56,6 +98,8 @@
     // have a negative area, hence the absolute value, while the pieces must come out
     // counter-clockwise.
     EXPECT_NEAR(area, std::abs(ConvexDecomposer::TwiceSignedArea(c.outline)), 1e-4);
+    // A gap and an overlap of equal size cancel out in the sum, so the positions count as well.
+    EXPECT_TRUE(CoversExactlyOnce(c.outline, pieces));
 }
 
 Path Circle(int corners, float radius) {
@@ -73,12 +117,14 @@
 }
 
 const Path kSquare{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+const Path kDart{{0, 0}, {-2, -1}, {2, 0}, {-2, 1}};
 const Path kEll{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
 const Path kStar{{0, 3}, {1, 1}, {3, 0}, {1, -1}, {0, -3}, {-1, -1}, {-3, 0}, {-1, 1}};
 const Path kCup{{-2, 0}, {2, 0}, {2, 4}, {1, 4}, {1, 1}, {-1, 1}, {-1, 4}, {-2, 4}};
 
 // The piece limits follow from the corner limit: 16 corners make 14 triangles, and a piece of 8
-// corners holds 6, so 3 pieces are needed. A hexagon cut into triangles takes 4.
+// corners holds 6, so 3 pieces are needed. A hexagon cut into triangles takes 4, the star and the
+// cup with 8 corners take 6. The dart can only be cut from its inward corner to its tip.
 INSTANTIATE_TEST_SUITE_P(
     Outlines, ConvexDecomposerTest,
     testing::Values(
@@ -88,6 +134,8 @@
         DecomposeCase{"cupClockwise", Reversed(kCup), 8, 3},
         DecomposeCase{"circle16", Circle(16, 1.0f), 8, 3},
         DecomposeCase{"hexagonAsTriangles", Circle(6, 1.0f), 3, 4},
+        DecomposeCase{"starAsTriangles", kStar, 3, 6}, DecomposeCase{"cupAsTriangles", kCup, 3, 6},
+        DecomposeCase{"dart", kDart, 8, 2}, DecomposeCase{"dartClockwise", Reversed(kDart), 8, 2},
         DecomposeCase{"squareWithPointOnEdge", {{0, 0}, {0.5f, 0}, {1, 0}, {1, 1}, {0, 1}}, 8, 1},
         DecomposeCase{"squareWithRepeatedPoint", {{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}}, 8, 1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -95,10 +143,12 @@
 TEST(ConvexDecomposerEdgeTest, NearlyEqualNeighboursAreDropped) {
     // {1.001, 0} lies within 0.005 of its neighbour, and the last point lies just as near the
     // first, so closeness is also checked across the end of the list. Four corners remain.
-    const auto pieces = ConvexDecomposer::Decompose(
-        {{0, 0}, {1, 0}, {1.001f, 0}, {1, 1}, {0, 1}, {0, 0.001f}}, 8, 0.005f);
+    const Path outline{{0, 0}, {1, 0}, {1.001f, 0}, {1, 1}, {0, 1}, {0, 0.001f}};
+    const auto pieces = ConvexDecomposer::Decompose(outline, 8, 0.005f);
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].size(), 4u);
+    // The dropped points change the shape by less than the distance from any sample to its border.
+    EXPECT_TRUE(CoversExactlyOnce(outline, pieces));
 }
 
 TEST(ConvexDecomposerEdgeTest, OutlinesWithoutAreaGiveNoPieces) {
@@ -114,4 +164,23 @@
         EXPECT_TRUE(ConvexDecomposer::Decompose(outline, 8, 0.005f).empty()) << outline.size();
 }
 
+TEST(CoverageCheckTest, GapBalancedByOverlapIsNoticed) {
+    const Path lower{{0, 0}, {1, 0}, {1, 0.5f}, {0, 0.5f}};
+    const Path upper{{0, 0.5f}, {1, 0.5f}, {1, 1}, {0, 1}};
+    // The lower half taken twice has the area of the whole square.
+    EXPECT_DOUBLE_EQ(2 * ConvexDecomposer::TwiceSignedArea(lower),
+                     ConvexDecomposer::TwiceSignedArea(kSquare));
+    EXPECT_TRUE(CoversExactlyOnce(kSquare, {lower, upper}));
+    EXPECT_FALSE(CoversExactlyOnce(kSquare, {lower, lower}));
+}
+
+TEST(CoverageCheckTest, PieceMovedIntoTheNotchIsNoticed) {
+    const Path base{{-2, 0}, {2, 0}, {2, 1}, {-2, 1}};
+    const Path left{{-2, 1}, {-1, 1}, {-1, 4}, {-2, 4}};
+    const Path right{{1, 1}, {2, 1}, {2, 4}, {1, 4}};
+    const Path moved{{-1, 1}, {0, 1}, {0, 4}, {-1, 4}};
+    EXPECT_TRUE(CoversExactlyOnce(kCup, {base, left, right}));
+    EXPECT_FALSE(CoversExactlyOnce(kCup, {base, moved, right}));
+}
+
 }  // namespace
